`--set` can only replace a field whole. Changing one entry of a list means retyping the full JSON list, and changing one coordinate of a vector means retyping the numbers that should stay the same, which invites mistakes. Let an assignment name a part of a field: `targets[1]=Level/Row` for an existing list element, `targets[]=Level/Row` to add one at the end, `offset.y=2` or `tint.a=0.5` for one number of a vector or colour, and `points[2].y=2` for both together. Elements take the same value forms as single fields. A refused assignment must leave the field as it was, and whole-field assignments must behave as today.

AssignField takes everything before the first equals sign as `name` and hands it straight to `type.FindField(name)`. There is no notion of a part of a field. If the name is not registered exactly as typed, the result is null and the author gets the "has no field" error. So a list or a vector can only be set as a whole, and the author has to know and repeat every value that should not change.

Take `targets[1]=Level/Row` on a component with a list field `targets` holding three references. Today `name` is `targets[1]`, `FindField` returns null, and the message says the type has no field `targets[1]`, while listing `targets` among its fields. I want this assignment to reach the second element, and the first and third to stay untouched.

The first question is where the new syntax is recognised. A registered name has to win as it stands, so I keep the exact lookup first and take the name apart only when that lookup fails. Every assignment that finds its field today therefore finds the same field tomorrow. The new reading only concerns names that are errors at present.

ParseTarget works from the end of the name. A dot before the last character gives the letter of one number, and a closing bracket gives an element, with empty brackets meaning a new one. The index goes through `std::from_chars` into a `std::size_t`, which accepts neither a minus sign nor a value too large for the type, and I require the digits to fill the brackets. `targets[-1]`, `targets[x]` and `targets[1][2]` therefore give no target, and they end in the same "has no field" message as today, with the name as typed.

For an element I could build a whole JSON list from the present contents, replace one entry and read the list back. That would mean writing references out as JSON through `WriteField`, which needs a ReferenceNamer that can name every object already in the list. Some of those may have no name from this file, and then an untouched entry would block the assignment. I reject that route because it makes the change depend on elements nobody asked to change.

FieldInfo offers something better. A list field carries `listSize`, `listResize` and `listElement`, and its `kind` already describes each element. ElementOf copies the description, clears `isList` and replaces `address` with a function that returns the element's address. ValueJson and ReadField then see an ordinary single field, so `targets[1]=Level/Row` gets the command-line form of an object reference and needs no JSON. ReadField probably looks only at `isList`, `kind`, `address` and the reference functions, all of which are right in the copy, but that is worth confirming in the codec.

An index past the end is an error, not a reason to grow the list. With three elements, `targets[3]=Level/Row` reports that there is no element 3 and that the list has 3, and it mentions that `[]` adds one. Growing silently would leave default entries in between whenever someone mistypes an index. Asking for an element of a field that is not a list is refused as well.

Adding needs more care, because ReadField must have a place to write to, yet a refused assignment has to leave the field unchanged. The value is converted before the list grows, so a malformed number never touches it. AppendElement then grows the list by one and reads into the last position. If that read throws, for an object that is not found or a bad prefab file, it resizes the list to its old size and rethrows. The catch takes any exception, because the rollback is right whatever went wrong.

For one number of a vector or colour, I could describe the number as a Float field whose address points inside the vector. That is shorter, but it would skip whatever the codec checks for a colour or vector as a whole. WithNumber instead builds the full list of numbers, taking the present values for all but the named one, and gives that to ReadField with the vector's own description. FloatJson writes the shortest decimal that reads back to the same float, so the other numbers survive the round trip exactly.

As an example, suppose `tint` is a colour at 1, 1, 1, 1. `tint.a=0.5` fails today because no field is called `tint.a`. With the change, the letter `a` is at position 3 of `rgba`, the value passed to the codec is a list of 1, 1, 1 and 0.5, and only the alpha differs afterwards. For `points[2].y=2`, ElementOf first gives the third vector as a single field, and WithNumber then replaces its second number.

The letters depend on the kind: `xy`, `xyz`, `xyzw` and `rgba`. `offset.z` on a two-number vector and `tint.x` on a colour are refused with the letters that do apply. A plain number or string has no letters at all and gets its own message. A letter on a list without an index is refused too, since it does not say which element is meant. I also refuse `points[].y=2`, because the other numbers of a new element have no present values to keep.

The limit check keeps comparing the typed `name` with `limit.field`, and I have to be sure that a part cannot slip past it. The check reads its value with `value.get<float>()`, so it is meant for plain float fields. On such a field both `greenPercentFrom[0]` and `greenPercentFrom.x` are refused while the value is being prepared, before the limit loop runs. Nothing reaches the component unchecked that way.

All new refusals are FieldProblem, thrown inside the existing `try`, so they get the usual label. The label uses `name` as typed, and a message therefore says `Type.targets[3]`, which points at the exact part. Callers still see only `std::runtime_error` for these cases. The caller in level_edit applies its assignments one after another, so `targets=[]` followed by two `targets[]=` assignments builds a list in that order without any change there.

Tests should pin the middle element of a three-element list changing while its neighbours stay, an append that succeeds, and an append with an unknown object that leaves the size as it was. They should also cover index 3 on three elements, one number of a vector and of a colour with the rest unchanged, the combined form, and the refusals for a wrong letter, a missing index and `[]` with a letter. One whole-list assignment belongs beside them, to show that the exact name still takes the old path.

@@ -4,12 +4,17 @@
  * table is consulted, and the engine's ReadField stores it, with PathReferences there to resolve
  * objects and prefabs. Going through the scene codec means that command-line values need no second
  * set of setters. Value problems found on the way are rethrown with the object and field in front.
+ *
+ * The left side may also name a part of a field: targets[1] is an element of a list, targets[] a
+ * new one at its end, offset.y one number of a vector (tint.a of a colour), points[2].y both.
  */
 #include "app/author/field_assignment.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -35,6 +40,43 @@
     {"MultiGroupScript", "greenPercentFrom", 0.0f, 1.0f},
     {"MultiGroupScript", "greenPercentTo", 0.0f, 1.0f},
 };
+
+// The left side of an assignment taken apart: a field, then optionally one element of a list, then
+// optionally one number of a vector or colour.
+struct Target {
+  std::string field;
+  bool isElement = false;  // brackets were given
+  bool append = false;     // they were empty: a new element at the end
+  std::size_t index = 0;   // else the element between them
+  char letter = '\0';      // x, y, z, w or r, g, b, a; '\0' for the whole value
+};
+
+// Nothing when the brackets do not close a plain index; the caller then reports an unknown field.
+std::optional<Target> ParseTarget(const std::string& name) {
+  Target target;
+  std::string rest = name;
+  if (rest.size() >= 2 && rest[rest.size() - 2] == '.') {
+    target.letter = rest.back();
+    rest.resize(rest.size() - 2);
+  }
+  if (rest.ends_with(']')) {
+    const std::size_t open = rest.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const char* begin = rest.data() + open + 1;
+    const char* end = rest.data() + rest.size() - 1;
+    target.isElement = true;
+    target.append = begin == end;
+    if (!target.append) {
+      // The digits must fill the brackets, which refuses [1x] and [1][2]; an unsigned index
+      // refuses [-1].
+      const auto [stop, error] = std::from_chars(begin, end, target.index);
+      if (error != std::errc() || stop != end) return std::nullopt;
+    }
+    rest.resize(open);
+  }
+  target.field = rest;
+  return target;
+}
 
 // Resolves the references of one assignment: object paths of the file, prefab files.
 class PathReferences : public engine::scenefile::ReferenceSource {
@@ -145,6 +187,71 @@
   throw FieldProblem("fields of this kind cannot be set from the command line");
 }
 
+// One element of a list field, described as a single field, so that ValueJson and the codec treat
+// it like any other value. For a new element the address is valid once the list has grown.
+engine::FieldInfo ElementOf(const engine::FieldInfo& list, engine::Component& component, const Target& target) {
+  using engine::scenefile::FieldProblem;
+  if (!list.isList) throw FieldProblem("only a list has elements");
+  if (target.append && target.letter != '\0') throw FieldProblem("a new element takes a whole value");
+  const std::size_t size = list.listSize(list.address(component));
+  if (!target.append && target.index >= size)
+    throw FieldProblem("there is no element " + std::to_string(target.index) + ", the list has " + std::to_string(size) +
+                       " ([] adds one)");
+  const std::size_t index = target.append ? size : target.index;
+  engine::FieldInfo element = list;
+  element.isList = false;
+  element.address = [address = list.address, at = list.listElement, index](engine::Component& owner) {
+    return at(address(owner), index);
+  };
+  return element;
+}
+
+// The letters that name the numbers of a value of this kind, in order; empty when it has none.
+std::string_view NumberLetters(engine::FieldKind kind) {
+  using engine::FieldKind;
+  switch (kind) {
+    case FieldKind::Vector2: return "xy";
+    case FieldKind::Vector3: return "xyz";
+    case FieldKind::Vector4: return "xyzw";
+    case FieldKind::Color: return "rgba";
+    default: return "";
+  }
+}
+
+// The scene-file form of a vector or colour with one number replaced and the others as they are.
+json WithNumber(const engine::FieldInfo& field, engine::Component& component, char letter, const std::string& text) {
+  using engine::scenefile::FieldProblem;
+  const std::string_view letters = NumberLetters(field.kind);
+  if (letters.empty()) throw FieldProblem("only a vector or a colour has numbers named by a letter");
+  if (field.isList) throw FieldProblem("a list needs an element first, as in " + field.name + "[0]." + letter);
+  const std::size_t changed = letters.find(letter);
+  if (changed == std::string_view::npos)
+    throw FieldProblem("its numbers are named by the letters " + std::string(letters) + ", got \"" + letter + "\"");
+  float value = 0.0f;
+  if (!ParseFloat(text, value)) throw FieldProblem("expected a finite number, got \"" + text + "\"");
+  // Vectors and colours hold their numbers one after another, in the order of the letters.
+  const float* numbers = static_cast<const float*>(field.address(component));
+  json list = json::array();
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    list.push_back(engine::scenefile::FloatJson(i == changed ? value : numbers[i]));
+  return list;
+}
+
+// Grows `list` by one and reads `value` into the new `element`; when the value is refused, the
+// list gets its old size back.
+void AppendElement(const engine::FieldInfo& list, const engine::FieldInfo& element, engine::Component& component,
+                   const json& value, PathReferences& references) {
+  void* items = list.address(component);
+  const std::size_t size = list.listSize(items);
+  list.listResize(items, size + 1);
+  try {
+    engine::scenefile::ReadField(element, component, value, references);
+  } catch (...) {
+    list.listResize(items, size);
+    throw;
+  }
+}
+
 }  // namespace
 
 engine::GameObject* FindByPath(const std::vector<engine::GameObject*>& roots, const std::string& path) {
@@ -173,7 +280,15 @@
     throw std::runtime_error("object '" + objectPath + "': --set takes field=value, got \"" + assignment + "\"");
   const std::string name = assignment.substr(0, equals);
   const std::string text = assignment.substr(equals + 1);
+  // A registered name counts as it stands; any other is tried as a part of a field.
   const engine::FieldInfo* field = type.FindField(name);
+  Target target;
+  if (!field) {
+    if (const std::optional<Target> parsed = ParseTarget(name)) {
+      target = *parsed;
+      field = type.FindField(target.field);
+    }
+  }
   if (!field) {
     std::string known;
     for (const engine::FieldInfo& each : type.fields) known += (known.empty() ? "" : ", ") + each.name;
@@ -182,7 +297,8 @@
   }
   const std::string label = "object '" + objectPath + "', field '" + type.name + "." + name + "': ";
   try {
-    const json value = ValueJson(*field, text);
+    const engine::FieldInfo part = target.isElement ? ElementOf(*field, component, target) : *field;
+    const json value = target.letter != '\0' ? WithNumber(part, component, target.letter, text) : ValueJson(part, text);
     for (const Limit& limit : kLimits)
       if (type.name == limit.type && name == limit.field) {
         const float number = value.get<float>();
@@ -192,7 +308,10 @@
                                                 engine::scenefile::FloatJson(limit.high).dump());
       }
     PathReferences references(roots);
-    engine::scenefile::ReadField(*field, component, value, references);
+    if (target.append)
+      AppendElement(*field, part, component, value, references);
+    else
+      engine::scenefile::ReadField(part, component, value, references);
   } catch (const engine::scenefile::FieldProblem& problem) {
     throw std::runtime_error(label + problem.what());
   } catch (const engine::SceneError& error) {
